The descriptor tests hardly exercise descriptors that are cut short. The truncation case stops inside a report count item that follows a complete input report, so it would not notice a parser that counts a report whose own item is incomplete, or one that reads past the size it is given. Please have the card, numbered, push/pop and long-item descriptors checked at every possible length. The input, output and feature lengths should each stay 0 until the item that declares the report is complete, then match the full descriptor. The existing checks should stay as they are.

The parser takes a pointer and a size, and its contract says that a truncated trailing item ends the walk while the reports declared before it still count. The tests mostly parse complete descriptors. The truncation case appends 0x96 and 0x01, the start of a report count item with a two-byte value, and expects the input length to remain 5. That is a useful check, but it covers a single cut, and the cut falls inside an item that declares no report by itself.

The more interesting cut is inside the item that declares the report. An input item here is two bytes, 0x81 and 0x02. If the descriptor ends after 0x81, the item is truncated and the input length has to be 0. A parser that counted the report on seeing the prefix byte, or that fetched the data byte without comparing against the size, would still satisfy the check with the appended 0x96 and 0x01, because the input report is already complete by then.

The descriptors needed for a stronger check already exist in the tests, along with the lengths each one gives when complete. I therefore prefer to reuse them at every size from 0 up to their full length. Writing separate truncated byte arrays would mean repeating most of the same bytes, and each array would cover one cut. What a test has to add is the size at which the relevant item of each kind is complete, and I keep those three sizes in a small struct, `CompleteAt`.

The helper, `ExpectCutsKeepCompleteReports`, parses the whole descriptor once and then each prefix. Below the completing size it expects 0, and from that size on it expects the value of the whole descriptor. Comparing against the whole result alone would be weak if that result were itself wrong, so I call the helper right after the assertions that fix the literal values, such as 65 and 41 for the card. Those assertions keep their role, and the helper only describes how the values appear as the descriptor grows.

The card descriptor shows the difference well. At present it is parsed whole, giving input 65, output 41 and feature 0. With the helper, sizes 0 to 19 must give input 0, and size 20, just past the input item, must give 65. Output stays 0 up to size 25 and becomes 41 at size 26. A cut at 22 bytes therefore has to report input 65 and output 0, which is exactly the statement that reports declared before the cut still count.

For the long-item descriptor I run the helper after the two extra bytes are appended, so that the incomplete report count is covered too. The input item ends at size 11. A cut at 10 must give 0, while 11, 12 and 13 must all give 5. Today only the full 13 bytes are checked after the append. The small sizes also cut through the long item at the front, where there is no report to count yet, so all three lengths have to be 0.

I pass `d.data()` with a smaller size and do not copy each prefix into its own vector. A copy would help a memory checker, but in an ordinary build a read past its end could go unnoticed. With the original buffer, the byte just after the cut is the real continuation of the item, so a parser that ignores the size finds the complete input item one byte early and returns a nonzero length where 0 is expected. The read also stays inside the vector for that case, so the failure is a plain mismatch.

There are two limits to respect. A single completing size per kind works only if the first item of that kind already produces the largest report. The numbered descriptor satisfies this: report 1 gives 17 at size 8, and report 2 comes to 10 bytes plus the id byte, which is smaller. The comment on the helper states this condition for anyone adding a descriptor later. Kinds that a descriptor lacks keep a completing size of 0, which makes the helper compare them at every size, including the empty prefix.

I leave `numbered` out of the prefix walk. It is not a length, and a prefix that holds a report id but no report yet is a separate question from whether a truncated report counts, so the existing whole-descriptor checks remain responsible for it. Because the loop runs many sizes through the same assertions, a bare mismatch would not say where it happened. A `SCOPED_TRACE` with the current size and the full size solves that, and it comes from the test library already in use. The parser itself should need no change if it follows its contract.

@@ -10,6 +10,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 qv::hid::ReportLengths Parse(const Bytes& d) { return ParseReportDescriptor(d.data(), d.size()); }
+
+// The descriptor size in bytes that completes the first item of each kind.
+// Stays 0 for a kind the descriptor does not have.
+struct CompleteAt {
+    std::size_t input = 0;
+    std::size_t output = 0;
+    std::size_t feature = 0;
+};
+
+// Cuts `d` short at every size and expects each length to be 0 below the size
+// that completes its item, and the whole descriptor's value from there on. The
+// first item of a kind must therefore already make its largest report.
+// The bytes past the cut stay in memory, so a read beyond `size` shows up as a
+// report that counts too early.
+void ExpectCutsKeepCompleteReports(const Bytes& d, const CompleteAt& at) {
+    const auto whole = Parse(d);
+    for (std::size_t size = 0; size <= d.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << d.size() << " bytes");
+        const auto cut = ParseReportDescriptor(d.data(), size);
+        EXPECT_EQ(cut.input, size < at.input ? 0 : whole.input);
+        EXPECT_EQ(cut.output, size < at.output ? 0 : whole.output);
+        EXPECT_EQ(cut.feature, size < at.feature ? 0 : whole.feature);
+    }
+}
 
 // A vendor-defined interface like the card's: 64 bytes in, 40 bytes out.
 const Bytes kCardDescriptor = {
@@ -32,6 +56,11 @@
     EXPECT_EQ(lengths.output, 41);
     EXPECT_EQ(lengths.feature, 0);
     EXPECT_FALSE(lengths.numbered);
+
+    CompleteAt at;
+    at.input = 20;   // just past 0x81, 0x02
+    at.output = 26;  // just past 0x91, 0x02
+    ExpectCutsKeepCompleteReports(kCardDescriptor, at);
 }
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLargestAndSumItemsPerReport) {
@@ -47,6 +76,12 @@
     EXPECT_EQ(lengths.input, 17);
     EXPECT_EQ(lengths.output, 257);
     EXPECT_EQ(lengths.feature, 5);
+
+    CompleteAt at;
+    at.input = 8;     // id 1, the largest input report
+    at.output = 29;   // id 3
+    at.feature = 33;  // id 3, the last item
+    ExpectCutsKeepCompleteReports(d, at);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobals) {
@@ -60,6 +95,11 @@
     auto lengths = Parse(d);
     EXPECT_EQ(lengths.output, 33);
     EXPECT_EQ(lengths.input, 3);
+
+    CompleteAt at;
+    at.output = 9;  // between push and pop
+    at.input = 12;  // after the pop, the last item
+    ExpectCutsKeepCompleteReports(d, at);
 }
 
 TEST(ReportDescriptor, LongItemsAreSkippedAndTruncatedItemsEndTheWalk) {
@@ -69,6 +109,9 @@
     d.push_back(0x96);  // report count with a two-byte value, cut short
     d.push_back(0x01);
     EXPECT_EQ(Parse(d).input, 5);
+    CompleteAt at;
+    at.input = 11;  // just past 0x81, 0x02; the two bytes of the cut item follow
+    ExpectCutsKeepCompleteReports(d, at);
     EXPECT_EQ(Parse({}).input, 0);
     EXPECT_EQ(ParseReportDescriptor(nullptr, 10).output, 0);
 }
